When a product has more open pull requests than the "En curso" card has blocks for, the title count exceeds the blocks and nothing in the card accounts for the gap. State below the blocks how many open pull requests are left out, so the list does not look complete.

The card in `pulls()` puts `model.pullCount` in its title and then adds one block per entry of `model.pulls`. The comment above the function admits that these can differ: with 14 open pulls, the title says 14 and 10 blocks follow. After the last block the function returns the card, so a reader has to count the blocks to learn that the list is cut. The model caps the list on purpose through `pullsShown`, which is 10, so the cap is fine and what is missing is a statement of it.

I compute the difference between `pullCount` and `pulls.size()` in the view and, when it is above zero, add a faint line after the blocks. Comparing with the actual list size, rather than with `pullsShown`, keeps the sentence true if the cap changes. A button to the full list would be nicer, but the model carries an optional address for each pull and none for the list. Cutting a list address out of a pull's own link would be guesswork, so plain text is the honest choice here.

The wording needs a singular and a plural, which I keep in a small helper. With a count of 14 and 10 blocks, the card ends at the tenth block today; it will end with "Y 4 PRs abiertos más." With a count of 11 and 10 blocks, it will end with "Y 1 PR abierto más." With 3 pulls and 3 blocks the difference is 0 and no line appears. With a count of 0 and an empty list the difference is also 0, so "No hay PRs abiertos." stands alone. Dereferencing `pullCount` relies on the card being built only when the count is set, so I note that beside the subtraction.

The comment above `pulls()` has to mention the closing line too. A test should build the view from models with 14, 11 and 10 open pulls, the first two with 10 blocks, and check the text of the label named `morePulls` in the first two cases and its absence in the third. The label's name does not start with `pull.`, so a lookup of blocks by that prefix should probably still find the blocks alone.

@@ -86,8 +86,14 @@
     return card;
 }
 
+// What the "En curso" card says of the open pulls that have no block in it.
+static QString hiddenPullsText(qsizetype hidden)
+{
+    return hidden == 1 ? u"Y 1 PR abierto más."_s : u"Y %1 PRs abiertos más."_s.arg(hidden);
+}
+
 // The number in the title is the total and may exceed the blocks below: 14 open pulls show a 14
-// over 10 blocks.
+// over 10 blocks, and a last line then tells of the other 4.
 QWidget *ProductionSideView::pulls(const ProductionSideModel &model)
 {
     auto *card = new ProductionCard(u"En curso"_s, model.pullCount, this);
@@ -96,6 +102,14 @@
         card->content()->addWidget(Parts::text(u"No hay PRs abiertos."_s, 13, Theme::textFaint, card));
     for (const ProductionSideModel::PullBlock &pull : model.pulls)
         card->content()->addWidget(pullBlock(pull, card));
+    // The constructor asks for this card only when the count is set. The line is plain text, as the
+    // model has no address for the whole list.
+    const qsizetype hidden = *model.pullCount - model.pulls.size();
+    if (hidden > 0) {
+        QLabel *more = Parts::text(hiddenPullsText(hidden), 12, Theme::textFaint, card);
+        more->setObjectName(u"morePulls"_s);
+        card->content()->addWidget(more);
+    }
     return card;
 }
 
